The toggle formats and the normal format take no count, yet their menus offer a meaningless count of zero, and choosing it puts a toggle format in force as if it were counted. Their menus should be empty, and no choice should change the format in force.

Menu and ChooseFromMenu are written for the counted formats, but they accept any OutputMode and never look at row.kind. A format without counts carries the counts {0, 0, ""}, and both functions read that pair as a range holding the single count 0. In Menu, the loop from first to last therefore runs once. In ChooseFromMenu, last minus first is 0, so choice 0 passes the range test, stores a count and sets mode_ to the mode it was given.

Take kHexadecimal with the normal format in force and an answer of 26. Today Menu returns three entries: one made from count 0 and an empty unit, the separator and "Normal". Choice 0 sets mode_ to kHexadecimal and ends in Counted, which is asked for a caption with a count that the format does not have. A large answer such as 1E15 is worse: the hexadecimal formatter gives nothing beyond its limit, and Counted probably relies on always getting a text. With the kind checked, Menu returns an empty vector, choice 0 leaves mode_ at kNormal, and the view comes from Normal. If kFixed is in force instead, the same call returns std::nullopt and kFixed stays in force.

The counts alone could settle this, because OneRowPerMode lets first be below last only for a counted format, but the kind says it directly, so I test row.kind. I could return std::nullopt at the top of ChooseFromMenu, but a menu that closes while the normal format is in force already answers with the normal view, and I want that to hold whatever mode is passed. Treating any choice for an uncounted format as a menu closed without a choice keeps that rule. The last test needs the kind as well, because a toggle format that is already in force has mode_ equal to mode and would otherwise still reach Counted.

For kScientific, with counts 1 to 12, Menu still returns fourteen entries, choice 11 still means 12 digits and choice 13 is still "Normal". Calculator passes both calls straight through, so its callers get the empty menu too. Tests should pin the empty menu for a toggle format and for kNormal. They should also call ChooseFromMenu for kHexadecimal with choice 0 while kNormal, kFixed and kHexadecimal are in force, and check the format afterwards.

@@ -141,6 +141,8 @@
   // return.
   const int inForce = mode_ == mode ? counts_[static_cast<size_t>(mode)] : -1;
   std::vector<MenuEntry> menu;
+  // Only a counted format has a menu; the {0, 0, ""} of the others is not a count to offer.
+  if (row.kind != kCounted) return menu;
   for (int i = row.counts.first; i <= row.counts.last; ++i) menu.push_back({CountText(i, row.counts.unit), i == inForce, false});
   menu.push_back({"", false, true});
   menu.push_back({"Normal", mode_ == kNormal, false});
@@ -149,18 +151,22 @@
 
 std::optional<AnswerView> OutputFormat::ChooseFromMenu(OutputMode mode, int choice, double answer) {
   const FormatRow& row = FormatOf(mode);
+  // A format without counts has no menu, so any choice for it is taken as a menu closed without
+  // one.
+  const bool counted = row.kind == kCounted;
   // The choice's index gives the count: for SCI, counts 1 to 12, choice 0 is 1 digit and choice 11
   // is 12 digits.
-  if (choice >= 0 && choice <= row.counts.last - row.counts.first) {
+  if (counted && choice >= 0 && choice <= row.counts.last - row.counts.first) {
     counts_[static_cast<size_t>(mode)] = row.counts.first + choice;
     mode_ = mode;
-  } else if (choice == NormalEntry(row)) {
+  } else if (counted && choice == NormalEntry(row)) {
     mode_ = kNormal;
   }
   // Normal was chosen, or was in force already when the menu closed.
   if (mode_ == kNormal) return Normal(answer);
-  // Closed without a choice in another format: the display stays as it was.
-  if (mode_ != mode) return std::nullopt;
+  // Closed without a choice in another format, or no menu to choose from: the display stays as it
+  // was. A toggle format in force must not go on to Counted.
+  if (!counted || mode_ != mode) return std::nullopt;
   return Counted(row, true, answer);
 }
 
